Several checks in the RTF export tests can pass for the wrong reason. When an export is called off or leaves no readable file, checks that something is absent from the document still succeed. The order checks on "Sayfa 1" and "Sayfa 2" succeed when "Sayfa 1" is missing altogether. If the picture's closing record is missing, the search for it runs past the end of the list. A failed export, a lost page text or a missing closing record should fail the test with a useful message. Turning pictures off or page breaks off should also be shown to keep the texts.

The weak point is the helper `exported`. When `ExportTo` returns false, it hands back the bytes "not exported" and leaves the caller to notice. A caller that compares the whole document or looks for a control word does notice. A caller that asks for something to be absent does not, because "not exported" contains neither `\pict` nor `\page`.

Two checks show this directly. With `ExportPictures` off, `QVERIFY(!onePage({line.get()}, filter).contains("\\pict"))` turns into a check on the string "not exported", which has no `\pict`, so it passes. With `PageBreaks` off, `QCOMPARE(exported(*report, filter).count("\\page"), 0)` counts zero in the same string and passes too. An unreadable file gives the same result, because `fileBytes` returns an empty array when it cannot open the file.

I could add a positive check next to each negative one, but every future test would have to remember it. Failing in `exported` covers all its callers at once, including those that come through `onePage`. The function returns a `QByteArray`, so `QVERIFY2` cannot stand in its body: the macro returns without a value. A small lambda called on the spot solves that, and the failure is still recorded against the running test. The condition is that the bytes start with `{\rtf1`, which rejects the "not exported" text and an empty or foreign file alike. The message gives the file name and the first 80 bytes, so a called-off export reads "x.rtf: not exported".

The lambda only ends itself, so the test goes on with the returned bytes and may report a second failure. I accept that, since the first message already names the cause. An error that `ExportTo` raises as `EqpError` still leaves the helper as an exception, exactly as it does now.

There is a related gap with the shared default name. `x.rtf` may still be there from an earlier export, and if `ExportTo` claimed success without putting a new file in place, the helper would read the old one and find a perfectly good document. Removing the file before the export closes that gap. It also means that the `unrtf` step in `pagesFollowWithoutBreaks` cannot read a document that another test left behind.

The order checks have a different flaw: `indexOf` returns -1 for a missing text, and -1 is less than any real position. Suppose a document has its `\page` at byte 900 and "Sayfa 2" at byte 1100, but has lost "Sayfa 1". The present condition evaluates -1 < 900 and 900 < 1100, so it passes although the first page's text is gone. The new condition also asks for `first >= 0`, and the same document fails. The text read back by `unrtf` has the same comparison and gets the same treatment. A missing "Sayfa 2" needs no extra term, because a position that is zero or more is never less than -1.

The loop that adds up row heights stops at the row holding "Sayfa 2", but it does not record whether it ever got there. If the second page wrote its empty row and then no text row, the loop would run to the end of the document and still collect 945 + 315 + 945, which is 2205 twips. The comparison of `above` would pass without the text it is meant to locate. A `reached` flag, checked before the sum, makes that case fail where the problem is. The later `unrtf` comparison would catch the missing text as well, but its output says nothing about rows.

In `pictureRecord` the loop that gathers the bitmap's hex ends only at a line containing `030000000000}\cell`. If the filter closed the metafile differently, `lines.at(i)` would be called with an index equal to `lines.size()`. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program could go down rather than one test failing. Bounding the loop by `lines.size()` and checking the index afterwards gives an ordinary failure with the document printed. The marker is used twice, so I keep it in one local constant.

Two of the negative checks also deserve a positive partner of their own, because a valid document with nothing in it would satisfy them. With pictures off, I keep the page that holds just the line and add one holding the "Total" text beside the line, which must have no `\pict` but still contain `\cf1 Total\cell`. With page breaks off, "Sayfa 1" must be present and come before "Sayfa 2". This matches the existing comment, which says that the last check covers both pages.

None of this relaxes an existing expectation: the counts, the sum and the markers stay as they are. The filter probably meets every new condition already, because they ask only for an RTF start, for texts the tests put on the pages and for the closing record the loop searches for today. What the tests should now pin down is that absence is judged only on a real document that still carries its texts.

@@ -50,10 +50,18 @@
         filter.ShowDialog = false;
         report.ShowProgress = false;
         const QString path = dir.filePath(name);
-        // On failure the returned text, not a document, shows up in the failing QCOMPARE output.
-        if (!report.ExportTo(&filter, path))
-            return "not exported";
-        return fileBytes(path);
+        // A file left by an earlier export must not be taken for this one's.
+        QFile::remove(path);
+        const bool finished = report.ExportTo(&filter, path);
+        const QByteArray doc = finished ? fileBytes(path) : QByteArray("not exported");
+        // Anything but a document fails the running test here, so that a check for something absent
+        // cannot pass on it. The lambda is needed because QVERIFY2 returns without a value; the
+        // caller goes on with the bytes.
+        [&] {
+            QVERIFY2(doc.startsWith("{\\rtf1"),
+                     qPrintable(name + QStringLiteral(": ") + QString::fromLatin1(doc.left(80))));
+        }();
+        return doc;
     }
 
     // Builds a single-page report from the given views and exports it. The views stay owned by the
@@ -309,11 +317,14 @@
         // The bitmap's hex is gathered line by line, each line at most 128 characters, until the
         // line holding the metafile's closing record before \cell. Only the part of that line
         // before the marker is kept.
-        for (; !lines.at(i).contains("030000000000}\\cell"); ++i) {
+        const QByteArray closing = "030000000000}\\cell";
+        for (; i < lines.size() && !lines.at(i).contains(closing); ++i) {
             QVERIFY(lines.at(i).trimmed().size() <= 128);
             hex += lines.at(i).trimmed();
         }
-        hex += lines.at(i).left(lines.at(i).indexOf("030000000000}\\cell"));
+        // Without the closing record the lines run out, and there is no bitmap to look at.
+        QVERIFY2(i < lines.size(), doc.constData());
+        hex += lines.at(i).left(lines.at(i).indexOf(closing));
         const QByteArray dib = QByteArray::fromHex(hex);
         // This value is derived from the bitmap's byte length. The expected header below carries
         // it twice, and carries it plus 36 once, so any change in the bitmap's size must change
@@ -348,6 +359,11 @@
         // With pictures turned off, the line leaves no \pict at all.
         filter.ExportPictures = false;
         QVERIFY(!onePage({line.get()}, filter).contains("\\pict"));
+        // A text on the same page still gets its cell.
+        auto memo = total();
+        const QByteArray textOnly = onePage({memo.get(), line.get()}, filter);
+        QVERIFY2(!textOnly.contains("\\pict"), textOnly.constData());
+        QVERIFY2(textOnly.contains("\\cf1 Total\\cell"), textOnly.constData());
     }
 
     void richTextRow()
@@ -377,7 +393,10 @@
         // Two pages give exactly one \page, between the two page texts, and none after the last
         // page.
         QCOMPARE(doc.count("\\page"), 1);
-        QVERIFY(doc.indexOf("Sayfa 1") < doc.indexOf("\\page") && doc.indexOf("\\page") < doc.indexOf("Sayfa 2"));
+        // A missing text has the position -1, which would count as before the break.
+        const qsizetype first = doc.indexOf("Sayfa 1");
+        const qsizetype pageBreak = doc.indexOf("\\page");
+        QVERIFY2(first >= 0 && first < pageBreak && pageBreak < doc.indexOf("Sayfa 2"), doc.constData());
         // With the range "2" only the second page is written, so no break is needed before it.
         filter.PageRange = QStringLiteral("2");
         doc = exported(*report, filter);
@@ -387,7 +406,9 @@
         // The range is cleared before turning breaks off, so the last check covers both pages.
         filter.PageRange.clear();
         filter.PageBreaks = false;
-        QCOMPARE(exported(*report, filter).count("\\page"), 0);
+        doc = exported(*report, filter);
+        QCOMPARE(doc.count("\\page"), 0);
+        QVERIFY2(doc.contains("Sayfa 1") && doc.indexOf("Sayfa 1") < doc.indexOf("Sayfa 2"), doc.constData());
     }
 
     // Without page breaks the pages follow one another down the document:
@@ -405,19 +426,25 @@
         // Rows of "Sayfa n" (60 to 80 units) after an empty row from the
         // sheet's top: 945 and 315 twips, twice.
         int above = 0;
+        bool reached = false;
         // Adds up the height of every row before the row holding "Sayfa 2". The height is the
         // digits between \trrh- and the next backslash: an empty row of 60 units (945), "Sayfa 1"
         // at 20 units (315), then the second page's empty row (945).
         for (const QByteArray &row : doc.split('\n')) {
-            if (row.contains("Sayfa 2"))
+            if (row.contains("Sayfa 2")) {
+                reached = true;
                 break;
+            }
             if (row.startsWith(kRow))
                 above += row.mid(kRow.size(), row.indexOf('\\', kRow.size()) - kRow.size()).toInt();
         }
+        // The sum says where the text is only if the loop ended at it.
+        QVERIFY2(reached, doc.constData());
         QCOMPARE(above, 945 + 315 + 945);
         // Reads back the x.rtf written by the export just above.
         const QString back = unrtf(dir.filePath(QStringLiteral("x.rtf")));
-        QVERIFY2(back.indexOf(QStringLiteral("Sayfa 1")) < back.indexOf(QStringLiteral("Sayfa 2")), qPrintable(back));
+        const qsizetype first = back.indexOf(QStringLiteral("Sayfa 1"));
+        QVERIFY2(first >= 0 && first < back.indexOf(QStringLiteral("Sayfa 2")), qPrintable(back));
     }
 
     void landscapePages()
